The recording logger in the log system tests only ever receives finished messages as QString. The log system can also hand a logger Latin-1 bytes, and the file loggers of the program take their lines that way. The module mask, printf formatting and concurrent logging tests therefore say nothing about that second route. Please let these three tests run against both kinds of logger, with the same expectations for each. Also add a case which pins that the route follows what the logger asks for, including what happens to a character that Latin-1 lacks.

The log system has two ways to deliver a finished message. A logger that leaves takesLatin1() at its default of false gets a QString through log(). A logger that returns true is meant to get bytes and a length through logLatin1(), so that no QString is built for the line. FileBasedLogger returns true, so the route that writes the program's log files is the second one.

CollectingLogger implements log() and leaves takesLatin1() at that default. As a result moduleMask(), formatting() and concurrentLogging() all observe the QString route. A mistake confined to the Latin-1 hand-over, such as a missing lock or a wrongly processed "%%", would pass these three tests. It would have to be noticed in the contents of a log file instead, where the cause is harder to see.

The smallest remedy is to let the recording logger choose its route. I give it a public latin1 field that takesLatin1() returns, in the same style as the existing reenter field, and it defaults to false so that every test which does not set it behaves as before. I prefer this to a second logger class, because each test would then have to pick between two types.

The logLatin1() override converts the bytes with QString::fromLatin1(message, length) and passes the result to log(). That way a line has the same "module|level|text" form whichever route it took, and the tests can keep a single expected value. It uses the given length rather than searching for a terminating zero, since the interface passes the length explicitly and says nothing about a terminator. The reenter option also keeps its meaning, because the nested message is sent from log().

Sharing log() has one drawback: the list of lines no longer tells which route was used. If the log system ignored takesLatin1() altogether, the additional rows would still be green while testing the old route twice. So the override also counts its calls in latin1Calls, and one test has to check that counter. Without it the new rows would prove much less than they appear to.

For the three existing tests I use Qt Test data rows. A small helper, addDeliveryRows(), declares one bool column and the two rows "as QString" and "as Latin-1", and each test gets a _data slot that calls it. A loop inside each test would also cover both routes, but it would not name the failing route, and cleanup() would not run between the two passes. That matters for moduleMask(), which changes the shared mask: cleanup() runs after each row, so the second row starts with all modules enabled again.

The order of the tests is sensitive because module names stay registered for the life of the process. Running moduleMask() twice is harmless here: the second row asks for "Mask/A" and "Mask/B" again and gets the ids they already have. The _data slots register nothing. In each test the latin1 field is set before the Session is constructed, so the logger already gives its final answer when it is installed, even if the log system were to ask only once at that point.

The formatting test shows the intended symmetry. With the arguments "10.77.0.1", 42 and 255, its first call yields the text "start search 10.77.0.1 on 42, ff". Under the present lines that text is only checked as it arrives in log(). With the new rows the same text is expected from a logger that accepts bytes as well. It is pure ASCII, so both routes must agree on it exactly and the expectation needs no distinction.

The routes are allowed to differ only where Latin-1 cannot hold a character, and that is what the additional test, deliveryFollowsLogger(), pins down. It logs "name %s, id %d" with a UTF-8 name made of "Zo", U+00EB, a space and U+4F1A, and the number 7. With latin1 false, the recorded message must contain both non-ASCII characters and latin1Calls must be 0. With latin1 true, U+00EB survives because Latin-1 has it, U+4F1A becomes a single "?", and latin1Calls must be 1. I use a literal format through _CamlinqLog for this, because that is the case for which LogSystem documents that no QString is built for such a logger.

The concurrent test gains the most from the second row. CollectingLogger has no lock of its own, so 4 threads with 500 messages each yield 2000 lines only if the calls are serialized. The log system has separate hand-over functions for QString and for bytes, and each of them probably takes the logger lock itself, so a test of one does not cover the other. The counter in logLatin1() is a plain int for the same reason: the logger should rely on the log system and not hide a missing lock behind an atomic.

@@ -46,6 +46,16 @@
         if (reenter)
             LogSystem::getSysLogSystem()->log(0, LogSystem::FATAL, "from inside");
     }
+    // With latin1 set, the log system hands over bytes instead of a QString, as it does for the
+    // file loggers.
+    bool takesLatin1() const override { return latin1; }
+    void logLatin1(int module, LogSystem::LogLevel level, const char* message, int length) override
+    {
+        // Stored through log(), so a line looks the same whichever way it came. Only the counter
+        // tells the two ways apart.
+        ++latin1Calls;
+        log(module, level, QString::fromLatin1(message, length));
+    }
     QString getLogPath() override { return folder; }
     // With the default empty folder this is "/crash"; crashRecordSequence() and the forked crash
     // test pass a temporary folder, so their record lies there.
@@ -56,7 +66,9 @@
     QStringList registered;
     int starts = 0;
     int stops = 0;
+    int latin1Calls = 0;
     bool reenter = false;
+    bool latin1 = false; // set it before the Session installs the logger
 };
 
 // Closes whatever modal dialog the code under test opens, so nothing blocks.
@@ -72,6 +84,15 @@
             w->close();
         }
     });
+}
+
+// The rows of a test that must hold for both kinds of logger: one that is handed a QString and one
+// that takes Latin-1 bytes. The test copies the column into CollectingLogger::latin1.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("latin1");
+    QTest::newRow("as QString") << false;
+    QTest::newRow("as Latin-1") << true;
 }
 } // namespace
 
@@ -176,9 +197,13 @@
         QCOMPARE(logger.lines.size(), written ? 1 : 0);
     }
 
+    void moduleMask_data() { addDeliveryRows(); }
+
     void moduleMask()
     {
-        CollectingLogger logger;
+        QFETCH(bool, latin1);
+        CollectingLogger logger;
+        logger.latin1 = latin1;
         Session session(&logger);
         const int a = ls->registerLoggedModule("Mask/A");
         const int b = ls->registerLoggedModule("Mask/B");
@@ -219,9 +244,13 @@
         QCOMPARE(logger.lines.size(), 1);
     }
 
+    void formatting_data() { addDeliveryRows(); }
+
     void formatting()
     {
-        CollectingLogger logger;
+        QFETCH(bool, latin1);
+        CollectingLogger logger;
+        logger.latin1 = latin1;
         Session session(&logger);
         // The arguments are formatted as in printf: 42 in decimal and 255 in hexadecimal as "ff".
         ls->log(0, LogSystem::ERROR, "start search %s on %d, %x", "10.77.0.1", 42, 255);
@@ -313,11 +342,33 @@
         QCOMPARE(second.lines.size(), 1);
     }
 
+    void deliveryFollowsLogger_data() { addDeliveryRows(); }
+
+    // Keeps the "as Latin-1" rows of the other tests honest: the bytes must really come through
+    // logLatin1(), and only to a logger that asks for them.
+    void deliveryFollowsLogger()
+    {
+        QFETCH(bool, latin1);
+        CollectingLogger logger;
+        logger.latin1 = latin1;
+        Session session(&logger);
+        _CamlinqLog::log(LogSystem::ERROR, "name %s, id %d", "Zo\xc3\xab \xe4\xbc\x9a", 7);
+        const int camlinq = ls->registerLoggedModule("Camlinq/Camlinq");
+        // Latin-1 has U+00EB but lacks U+4F1A, so only the second one turns into "?".
+        const QString name = QString::fromUtf8(latin1 ? "Zo\xc3\xab ?" : "Zo\xc3\xab \xe4\xbc\x9a");
+        QCOMPARE(logger.lines, QStringList{QString("%1|2|name %2, id 7").arg(camlinq).arg(name)});
+        QCOMPARE(logger.latin1Calls, latin1 ? 1 : 0);
+    }
+
+    void concurrentLogging_data() { addDeliveryRows(); }
+
     void concurrentLogging()
     {
+        QFETCH(bool, latin1);
         // CollectingLogger has no lock of its own. Its list ends up with 4 * 500 = 2000 lines only
         // if the log system calls it for one thread at a time.
         CollectingLogger logger;
+        logger.latin1 = latin1;
         Session session(&logger);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
